The alert objects are not always installed and removed as a whole. AbandonAlertWindows unhooks the dialogs, the reminders window and the desktop alert queue but leaves the mail outbox installed, so the outbox can still be destroyed during exit(), which abandoning is meant to prevent. InitAlertWindows, when it throws half-way, leaves whatever it had already installed in place. Abandoning should cover the outbox too, uninstalling it but keeping it alive. A failed InitAlertWindows should leave none of its objects installed, free the message box manager and still pass the same exception on. Normal start-up and DoneAlertWindows should behave as they do now.

InitAlertWindows installs four process-wide objects on top of the message box manager: the desktop alert queue, the reminders window, the alert dialogs and the mail outbox. DoneAlertWindows sets all four to null and then frees the manager. AbandonAlertWindows handles only three of them. It copies the dialogs, the window and the queue into a vector that is never freed, and sets those three to null. MailOutbox() appears neither among the kept objects nor among the ones set to null.

That omission matters because of when abandoning happens. It serves a process that ends by exit() while the application object still exists, where nothing tied to Qt should be destroyed among the statics. The outbox hands its outcomes to the GUI thread as queued calls, so it probably owns a Qt object that receives them. If it stays installed, the process-wide pointer probably releases it during static destruction, which is the situation the never-freed vector is there to avoid.

The second weakness is in InitAlertWindows, which installs each object as soon as it is made. Suppose the TfrmRemindersWnd constructor throws. The manager exists and the queue is already installed, but the window, the dialogs and the outbox are null. The program starts through TAlertWindowsScope, or code like it, which calls InitAlertWindows in its constructor and DoneAlertWindows in its destructor. C++ does not run the destructor of an object whose constructor threw, so in that case the scope does not clean up the partial set.

Both problems have the same cause: the list of installed objects is written out separately in each function, and nothing ties the lists together. I therefore want one helper, UninstallAlertObjects, that sets the four objects to null, and a second, FreeAlertObjects, that calls it and then frees the manager. DoneAlertWindows and the failure path of InitAlertWindows use FreeAlertObjects. AbandonAlertWindows uses UninstallAlertObjects alone, because it has to let go of the manager without freeing it.

The order inside the helpers is the one DoneAlertWindows has today: outbox, dialogs, window, queue, then the manager. The manager must come last because the queue holds a reference to it. I considered collecting the four pointers in a struct, clearing them all and letting the struct's destructor free them. That would change what a destructor sees: today the queue is still installed while the reminders window is being released. Keeping the successive calls avoids having to prove that this makes no difference.

For the failure path I wrap the body of InitAlertWindows in a try block, call FreeAlertObjects in the handler and rethrow. The alternative is to make all the objects first and install them at the end. That still needs a handler for the manager, and it would construct the window before the queue is installed, which is not the case now. With the try block, a successful start performs the same calls in the same order. The handler does not call DoneAlertWindows, because that would also wait for e-mails. InitAlertWindows has already done that wait at its beginning, and the new outbox is the last object installed, so it has had nothing to send. Setting a pointer that is already null is harmless, since DoneAlertWindows does exactly that on the first start.

Two examples show the difference. If the window's constructor throws, the present code leaves DesktopAlertQueue() non-null and the manager alive; the new code leaves all four accessors null and the manager freed, and the caller gets the same exception. If AbandonAlertWindows runs after a successful start, MailOutbox() is still non-null today; afterwards it is null, while the outbox object itself lives on in the vector.

In the abandon case I keep the outbox rather than free it. That matches what the function promises for the other objects, and it suits a send thread that is still running, because whatever it posts its outcome to remains alive. The outcome is probably never delivered, since the event loop is not expected to run again. Abandoning still does not wait for a send in progress; only DoneAlertWindows does that.

A test for abandoning should hold a weak pointer to the outbox, call AbandonAlertWindows, and check that MailOutbox() is null while the weak pointer has not expired. Another should check that DoneAlertWindows still clears all four objects and that calling it twice is safe. The failing start is harder to provoke: the sound player factory is used only when a sound is first played, so a throwing factory probably does not make the window's constructor fail. The comment at the top of the file also has to describe the failed start and the outbox.

@@ -1,8 +1,9 @@
 /*
  * Puts the engine's window interfaces on the transparent message boxes, the message boxes and a
  * background mail outbox, and installs or removes them as process-wide objects. Init first tears
- * down anything from an earlier call. Done removes the objects in reverse order of creation.
- * Abandon unhooks them but keeps them alive.
+ * down anything from an earlier call; when it fails half-way it removes what it had installed.
+ * Done removes the objects in reverse order of creation. Abandon unhooks them, the outbox
+ * included, but keeps them alive.
  */
 #include "core/windows/alertwindowsetup.h"
 
@@ -13,6 +14,26 @@
 #include "core/windows/transparentmsgbox.h"
 #include "platform/gui/messageboxes.h"
 #include "platform/gui/topmosts.h"
+
+namespace {
+
+// Takes every object InitAlertWindows installs out of the engine, the last installed first. An
+// object that nobody else holds is freed by this.
+void UninstallAlertObjects() {
+    SetMailOutbox(nullptr);
+    SetAlertDialogs(nullptr);
+    SetRemindersWindow(nullptr);
+    SetDesktopAlertQueue(nullptr);
+}
+
+// Uninstalls the objects and frees the manager; does nothing for those that are missing.
+void FreeAlertObjects() {
+    UninstallAlertObjects();
+    // The manager is freed last, after the queue that refers to it has been dropped.
+    DoneTranspMsgBoxManager();
+}
+
+} // namespace
 
 void TDesktopAlertQueue::AddMessage(const std::string& text, IReminderAwareItemPtr item,
                                     TReminderItemEvent click) {
@@ -43,35 +64,37 @@
 
 void InitAlertWindows(TSoundPlayerFactory soundPlayerFactory) {
     DoneAlertWindows();
-    InitTranspMsgBoxManager();
-    // The queue keeps a reference to the manager, so the manager has to exist first.
-    SetDesktopAlertQueue(std::make_shared<TDesktopAlertQueue>(*TranspMsgBoxManager()));
-    SetRemindersWindow(
-        std::shared_ptr<TfrmRemindersWnd>(new TfrmRemindersWnd(std::move(soundPlayerFactory))));
-    SetAlertDialogs(std::make_shared<TMessageBoxAlertDialogs>());
-    SetMailOutbox(MakeMailOutbox());
+    try {
+        InitTranspMsgBoxManager();
+        // The queue keeps a reference to the manager, so the manager has to exist first.
+        SetDesktopAlertQueue(std::make_shared<TDesktopAlertQueue>(*TranspMsgBoxManager()));
+        SetRemindersWindow(std::shared_ptr<TfrmRemindersWnd>(
+            new TfrmRemindersWnd(std::move(soundPlayerFactory))));
+        SetAlertDialogs(std::make_shared<TMessageBoxAlertDialogs>());
+        SetMailOutbox(MakeMailOutbox());
+    } catch (...) {
+        // A TAlertWindowsScope whose constructor throws never calls DoneAlertWindows, so the
+        // objects made so far go here.
+        FreeAlertObjects();
+        throw;
+    }
 }
 
 void DoneAlertWindows() {
     // An e-mail being sent goes out first; its outcome is dropped with the outbox.
     WaitForMailSends();
-    SetMailOutbox(nullptr);
-    SetAlertDialogs(nullptr);
-    SetRemindersWindow(nullptr);
-    SetDesktopAlertQueue(nullptr);
-    // The manager is freed last, after the queue that refers to it has been dropped.
-    DoneTranspMsgBoxManager();
+    FreeAlertObjects();
 }
 
 void AbandonAlertWindows() {
     // The vector is never freed, so the objects it keeps are never destroyed at exit.
     static auto* kept = new std::vector<std::shared_ptr<void>>; // reachable: no leak to report
+    // The outbox as well: a send thread may still post its outcome while the process ends.
+    kept->push_back(MailOutbox());
     kept->push_back(AlertDialogs());
     kept->push_back(RemindersWindow());
     kept->push_back(DesktopAlertQueue());
-    SetAlertDialogs(nullptr);
-    SetRemindersWindow(nullptr);
-    SetDesktopAlertQueue(nullptr);
+    UninstallAlertObjects();
     AbandonTranspMsgBoxManager();
 }
 
